Script types are made in the order of g_TAVUScriptTypes, so a base must have its row before any type that declares it. Today a misplaced row still compiles. The build should reject such a table with a clear message, leaving its contents unchanged.

g_TAVUScriptTypes is a plain const array, and its Base column holds the address of another row's global. The tavuframe row, for example, declares &pTAVUElementType and relies on the tavuelement row standing above it. CUIManager::Initialize makes the types in table order, so a base whose row comes later is still null when the derived type is made, and the derived type is then probably initialised without a base. The compiler accepts either order, because both are valid initialisers.

Everything needed to judge the order is known at compile time: the rows hold string literals, addresses of globals and addresses of static functions. I therefore prefer a static_assert to a check during startup, which would need a way to report failure and would only run once the program is already built. A static_assert has to read the array in a constant expression, and const is not enough for an array of structs, so the definition becomes constexpr. The header already declares the array as extern const. That earlier declaration keeps the linkage external, and constexpr implies const, so code that uses the table gets the same type and the same rows.

The check looks for each non-null Base among the Global values of the rows before it. With the present order, tavuframe is at index 2 and finds &pTAVUElementType at index 1, so it passes. If the tavuelement and tavuframe rows were swapped, tavuframe would be at index 1 with only tavukit before it, and the search would reach its own index without a match. That table compiles today, but would then stop the build. A row that names itself as base, or a base that no row holds, fails in the same way, while a null Base is skipped because it declares no dependency.

Make stays out of the check, since the header allows it to be null for a type that is not built yet. The loop inside a constexpr function needs C++14 or later, which still has to be checked against the build settings. The assertion covers the real table on every build, so a runtime test of the order adds little. Swapping those two rows temporarily is enough to confirm that the message appears.

@@ -72,7 +72,9 @@
 RXTypeDefinition* pTAVUWindowType = nullptr;
 
 // Registering a type as it lands is one Make function in its row.
-const TAVUScriptTypeSlot g_TAVUScriptTypes[TAVU_SCRIPT_TYPE_COUNT] = {
+// The table is constexpr so that the order of its rows can be checked below; the header's extern
+// declaration keeps it visible to other files.
+constexpr TAVUScriptTypeSlot g_TAVUScriptTypes[TAVU_SCRIPT_TYPE_COUNT] = {
     {"tavukit", &pTAVUKitType, TavukitType::Make, nullptr},
     {"tavuelement", &pTAVUElementType, TAVUElementType::Make, nullptr},
     {"tavuframe", &pTAVUFrameType, TAVUFrameType::Make, &pTAVUElementType},
@@ -101,3 +103,17 @@
     {"tavutree", &pTAVUTreeType, TAVUTreeType::Make, &pTAVUFrameType},
     {"tavuwindow", &pTAVUWindowType, TAVUWindowType::Make, &pTAVUFrameType},
 };
+
+// Answers whether every declared base is the global of an earlier row. A null Make is no fault
+// here: a type that is not built yet still holds its place in the order.
+static constexpr bool BasesComeFirst(const TAVUScriptTypeSlot (&types)[TAVU_SCRIPT_TYPE_COUNT]) {
+    for (unsigned row = 0; row < TAVU_SCRIPT_TYPE_COUNT; ++row) {
+        if (!types[row].Base) continue;
+        unsigned base = 0;
+        while (base < row && types[base].Global != types[row].Base) ++base;
+        if (base == row) return false;
+    }
+    return true;
+}
+static_assert(BasesComeFirst(g_TAVUScriptTypes),
+              "a script type's base must have its own row earlier in g_TAVUScriptTypes");
